When a run has already opened 64 different file names, a file it reads for the first time after that is left out of the recording, and nobody is told. The replay may then lack that file without any hint why. Tell the player about each such file by name, and whether it is one of their own that the replay's game directory must be given.

In `RunFiles::opened` a name goes into `seen_`, and the next line returns when the descriptor is negative or when `seen_.size()` exceeds `MOST_RECORDED_FILES`, which is 64. These two cases differ. A negative descriptor means that nothing was opened for reading, so there is nothing to say. In the other case the program did read a file, the recording does not get it, and `problems_` stays empty. record.cpp goes through `take_problems()`, so a message put there reaches the code that handles the recording's other problems.

I split the condition. The negative descriptor still returns silently, and it has to be tested first, because a write or a failed open past the limit is not a file that the replay lacks. Past the limit I add a problem and return, so the recording still gets no more files than today. The wording needs care: `seen_` takes the name even when the descriptor is negative, so the recording may hold fewer than 64 files when the limit is reached. The message therefore speaks of the first 64 file names of the run, not of 64 recorded files.

The name alone would leave the player guessing whether to act. A file that the program's own game directory holds byte for byte should be there for a replay elsewhere too, whereas a player's own file has to be supplied. I make that distinction with `from_overlay`, `is_score_file` and `shipped_has`, the same tests that decide what a recording carries. The bytes are read only when the first two do not settle it. If the read fails, the file counts as the player's own, because a needless warning does less harm than a missing one. A file above the read bound of 16 MiB probably ends up there as well, since its truncated bytes would not match the shipped copy.

I considered letting such a file run on through the normal path and dropping it at the end. That would compute a digest nobody uses, and a failed read would give a message about the digest instead of the limit. A single message for the whole run would be shorter, but it would not name the files the player has to supply. Raising the limit is no option here, because it belongs to the recording format.

Suppose 64 names are in `seen_` and the run opens MYRUN.MAP with descriptor 5. The size becomes 65, and today the function returns with `problems_` unchanged. With the new lines, if the shipped directory lacks that file, `problems_` gets "MYRUN.MAP was opened after the first 64 file names of the run, so the recording does not list it; a replay needs it in its game directory". With descriptor -1 the result is silence, both now and afterwards. A test should pin both of these cases, the other ending for a file identical to the shipped one, and the 64th name, which must give no such message. It should also open the 65th file twice and expect one message, since only a first open counts.

@@ -43,6 +43,17 @@
 // Compares capitals only, so the name must already be folded.
 bool is_score_file(const std::string& name) {
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".SCR") == 0;
+}
+
+// What to tell the player of a file read after the run has opened as many names as a recording
+// takes files. A name counts there even when its open found no file, so the text speaks of names.
+std::string past_limit_problem(const std::string& name, bool players_own) {
+  std::string problem = name + " was opened after the first " +
+                        std::to_string(MOST_RECORDED_FILES) +
+                        " file names of the run, so the recording does not list it; ";
+  problem += players_own ? "a replay needs it in its game directory"
+                         : "a replay should find the same file in its own game directory";
+  return problem;
 }
 
 }  // namespace
@@ -93,7 +104,17 @@
   // Noted even when the descriptor is negative: a file the run creates and later reads back is
   // then not taken for the player's.
   seen_.push_back(name);
-  if (descriptor < 0 || seen_.size() > MOST_RECORDED_FILES) return;
+  if (descriptor < 0) return;
+  if (seen_.size() > MOST_RECORDED_FILES) {
+    // The bytes serve only to tell a shipped file from the player's own; one that cannot be read
+    // counts as the player's, so in doubt the player is told to supply it.
+    std::string unrecorded;
+    const bool players_own = from_overlay || is_score_file(name) ||
+                             !read_whole(descriptor, MOST_CARRIED_BYTES * 16, unrecorded) ||
+                             !shipped_has(name, unrecorded);
+    problems_.push_back(past_limit_problem(name, players_own));
+    return;
+  }
   RecordedFile file;
   file.name = name;
   std::string bytes;
